While the stacked lay-out places an item, it tracks how far the item's ink reaches below its height, and where that was measured, in loose local variables. The bottom-limit comparisons are repeated beside them, which makes the page-break logic hard to follow and easy to break. Measuring also draws the item, and if that drawing throws, the bowlers' and teams' recorded name places keep what the measure added. Please restructure the ink measuring so each rule is stated once and the recorded name places always come back. Page breaks must come out exactly as they do today, with no extra drawing passes.

The stacked lay-out needs to know whether an item's ink passes the bottom limit, and its height alone does not tell it. InkBelowHeight answers this by drawing the item on a LowestInkDc, which paints nothing, and comparing the lowest rule and the lowest text cell with the item's end. The rule itself is sound. What is awkward is how its parts are spread out, and that is what I want to rewrite.

In PaginateStacked the answer lives in `below`, and the placement it belongs to lives in `measuredAt`, an optional array of y, height and page. Both have to be updated by hand. The first measure sets the two together, the later `measured` test compares them, and the final loop updates only `below`. That is correct today because nothing reads `measuredAt` after the loop starts, but a reader has to work that out, and the next person to add a measure can easily get it wrong.

The comparisons are scattered in the same way. The test against the bottom limit plus `kInkReach` is written three times: in InkBelowNearFoot, in the first measure and in `measured`. The sum of y, height and `below` against `bottom` is also written three times: in `passes`, before the break after a page turn, and in the final loop. `breaksAt` takes a position, yet each call passes y.

There is also a real weakness in InkBelowHeight. Drawing an item records where it draws names in the `m_Rects` of the players and teams, so the function copies those lists, draws, and copies them back by a running index. If Draw throws, the copying back is skipped. Suppose a bowler has one rectangle from the page on screen and the measure appends a second before the exception: under the present code he is left with two, and the second belongs to a drawing nobody saw.

MeasuringDc already solves the same problem for the font, since its destructor gives the other context its own font back. I follow that pattern with KeptNameRects, which copies the lists in its constructor and puts them back in its destructor. The bowler in the example then keeps his one rectangle whether Draw returns or throws. Each list is stored beside the pointer to its owner, so restoring no longer depends on walking the league twice in the same order. An item without a league still keeps nothing.

I considered moving the lists out and drawing with empty ones, which would avoid some copying. I decided against it because an item's Draw would then start from different contents than it does now. That is probably harmless, but I would have to check every item kind to be sure. Copying leaves the drawing with exactly what it has today.

The rule that decides when a text's cell counts moves into LowestInkDc as Below, next to the fields it reads. InkBelowHeight then places the item, draws it and asks how far the ink goes below y plus height. The arithmetic is the same, including the strict comparisons. The fields stay public because InkBelowHeight still starts `lowestRule` at y.

For the lay-out I add FootInk, which holds the item, the context, the last answer and the placement it was measured at. Measure always draws. MeasureNearFoot reuses the answer when the placement is unchanged and the item ends near the foot, and otherwise goes through InkBelowNearFoot. It must store the placement each time, or a later question about an older placement could get an answer that belongs to another. The near-foot condition has to stay in the reuse test as well: the first measure is triggered by `needed`, which may include a first row, so the item itself can end higher up, and there the answer has to be 0.

Breaking a table needs care. After BreakOff the item draws different rows, so the remembered placement must no longer count, and the lambda calls Forget. Forget drops the placement but deliberately keeps the last value of Below, because the check that follows a break at the page's foot uses that value today. Resetting it to 0 there could change which rows a table keeps, and that must not happen.

Here is an example, assuming a bottom limit of -15000. An item at y -14000 with height -900 ends at -14900. Its last text starts at -14700 with a cell of 500 and letters of 150, so the cell ends at -15200, which is 300 below the item's end. The room after the letters is 200 less 150, or 50. Since 300 exceeds 50, the answer is -300, and the sum of -15200 passes the limit. With no heading due and no table to break, the present code and the new code both start a new page for this item.

A usual face at the same place behaves differently. With the text starting at -14600, a cell of 330 and letters of 250, the cell ends at -14930, only 30 below the item's end, while the room is 300 less 250, or 50. The cell does not count, the answer is 0, and -14900 does not pass the limit. The item stays on its page before and after, and the measure after placing finds the same placement and draws nothing more.

A page break item keeps its special treatment. It is never measured at the start, so FootInk answers 0, and InkBelowNearFoot returns 0 for it after placing. Checking IsNewPage before the ink test, instead of after it, changes nothing because neither has side effects. An item taller than a page is also left unmeasured at first: it breaks with an answer of 0, and the part it keeps is measured afterwards.

InkBelowHeight and InkBelowNearFoot keep their signatures and results, because DisplayLayouts.cpp calls InkBelowNearFoot directly for displays that do their own placing. That rules out folding those functions into FootInk. The new types are needed nowhere else, so they go in the unnamed namespace. `<array>` is no longer needed, and `<utility>` comes in for the pairs and the moves.

Tests should pin three things. An item whose tall last cell passes the limit moves to the next page, and one whose usual cell stays within its room does not. A counting item that is measured and stays in place is drawn once by the lay-out. An item that adds a rectangle to a player and then throws from Draw leaves that player's `m_Rects` as they were before InkBelowHeight. The first two should hold before and after the rewrite, while the third holds only after it.

@@ -1,9 +1,9 @@
 #include "displays/Pagination.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "league/CPlayer.h"
@@ -49,6 +49,11 @@
 // font may be typed at (255 points) with room to spare.
 constexpr int kInkReach = 2880;
 
+// Whether what starts at y with that height ends near enough the bottom limit for ink below it to pass it.
+bool EndsNearFoot(int y, int height) {
+    return y + height < kReportBottomLimit + kInkReach;
+}
+
 // A context that measures as the page's does, paints nothing, and keeps the lowest point its rules and boxes
 // reach, and the text whose cell reaches lowest: its top, its cell's height and its letters' own.
 class LowestInkDc : public MeasuringDc {
@@ -59,6 +64,17 @@
     int textCell = 0;
     int textLetters = 0;
 
+    // How far the ink kept reaches below `end`, where the item's height ends: negative, or none.
+    int Below(int end) const {
+        const int below = std::min(0, lowestRule - end);
+        // A text's cell counts where its face is tall for its size, as StepBelowFont tells one: the cell reaches
+        // further below the item's end than that line's step reaches below its letters. A usual face's cell keeps
+        // within that room, where the item's height has always ended the page.
+        const int over = end - (textTop - textCell);
+        const bool tallCell = textCell != 0 && over > 0 && over > (textTop - end) - textLetters;
+        return tallCell ? std::min(below, -over) : below;
+    }
+
 protected:
     void PaintText(int, int y, const QString& text, const ReportRect*) override {
         if (text.trimmed().isEmpty()) return;
@@ -78,40 +94,76 @@
     }
 };
 
+// An item records where it draws a name, for the right-click to find; a measure is no page shown. Keeps the
+// places recorded in the league for the length of a scope and puts them back however the scope is left.
+class KeptNameRects {
+public:
+    explicit KeptNameRects(ShownLeague* shown) {
+        if (!shown) return;
+        for (CPlayer* player : shown->m_Players) m_Players.emplace_back(player, player->m_Rects);
+        for (CTeam* team : shown->m_Teams) m_Teams.emplace_back(team, team->m_Rects);
+    }
+    ~KeptNameRects() {
+        for (auto& [player, rects] : m_Players) player->m_Rects = std::move(rects);
+        for (auto& [team, rects] : m_Teams) team->m_Rects = std::move(rects);
+    }
+    KeptNameRects(const KeptNameRects&) = delete;
+    KeptNameRects& operator=(const KeptNameRects&) = delete;
+
+private:
+    std::vector<std::pair<CPlayer*, QList<QRect>>> m_Players;
+    std::vector<std::pair<CTeam*, QList<QRect>>> m_Teams;
+};
+
+// How far below its height the ink of an item being placed reaches, kept with the placement it was last
+// measured at: the item need not be drawn again where nothing moved.
+class FootInk {
+public:
+    FootInk(CRepItem& item, ReportDc& dc) : m_Item(item), m_Dc(dc) {}
+
+    // As last measured: negative, as heights run, or none; none before the first measure.
+    int Below() const { return m_Below; }
+    void Measure(int y, int height, int page) {
+        m_Below = InkBelowHeight(m_Item, m_Dc, y, height, page);
+        m_MeasuredAt = Placement{y, height, page};
+    }
+    // As InkBelowNearFoot measures it.
+    void MeasureNearFoot(int y, int height, int page) {
+        const Placement at{y, height, page};
+        if (m_MeasuredAt == at && EndsNearFoot(y, height)) return;
+        m_Below = InkBelowNearFoot(m_Item, m_Dc, y, height, page);
+        m_MeasuredAt = at;
+    }
+    // The item draws something else now: the next measure draws it again. Below() stands until then.
+    void Forget() { m_MeasuredAt.reset(); }
+
+private:
+    struct Placement {
+        int y;
+        int height;
+        int page;
+        bool operator==(const Placement&) const = default;
+    };
+
+    CRepItem& m_Item;
+    ReportDc& m_Dc;
+    int m_Below = 0;
+    std::optional<Placement> m_MeasuredAt;
+};
+
 }  // namespace
 
 int InkBelowHeight(CRepItem& item, ReportDc& dc, int y, int height, int page) {
     PlaceItem(&item, kReportLeftEdge, y, page);
     LowestInkDc ink(dc);
     ink.lowestRule = y;
-    {
-        // An item records where it draws a name, for the right-click to find; a measure is no page shown.
-        std::vector<QList<QRect>> players;
-        std::vector<QList<QRect>> teams;
-        if (item.m_Shown) {
-            for (const CPlayer* player : item.m_Shown->m_Players) players.push_back(player->m_Rects);
-            for (const CTeam* team : item.m_Shown->m_Teams) teams.push_back(team->m_Rects);
-        }
-        item.Draw(ink, PrintInfo{page, page});
-        if (item.m_Shown) {
-            std::size_t k = 0;
-            for (CPlayer* player : item.m_Shown->m_Players) player->m_Rects = players[k++];
-            k = 0;
-            for (CTeam* team : item.m_Shown->m_Teams) team->m_Rects = teams[k++];
-        }
-    }
-    const int end = y + height;
-    int below = std::min(0, ink.lowestRule - end);
-    // A text's cell counts where its face is tall for its size, as StepBelowFont tells one: the cell reaches
-    // further below the item's end than that line's step reaches below its letters. A usual face's cell keeps
-    // within that room, where the item's height has always ended the page.
-    const int over = end - (ink.textTop - ink.textCell);
-    if (ink.textCell != 0 && over > 0 && over > (ink.textTop - end) - ink.textLetters) below = std::min(below, -over);
-    return below;
+    const KeptNameRects kept(item.m_Shown);
+    item.Draw(ink, PrintInfo{page, page});
+    return ink.Below(y + height);
 }
 
 int InkBelowNearFoot(CRepItem& item, ReportDc& dc, int y, int height, int page) {
-    if (IsNewPage(&item) || y + height >= kReportBottomLimit + kInkReach) return 0;
+    if (IsNewPage(&item) || !EndsNearFoot(y, height)) return 0;
     return InkBelowHeight(item, dc, y, height, page);
 }
 
@@ -138,29 +190,25 @@
         // Where the item's ink must end: the bottom limit, or higher by as much as its last line's cell reaches
         // below its height (a face tall for its size). Measured only near the page's foot, and only for an item
         // no taller than a page: a taller one breaks first, and the part it keeps is measured after.
-        int below = 0;
-        // The placement last measured, which the measure after placing need not draw again where nothing moved.
-        std::optional<std::array<int, 3>> measuredAt;
-        if (!IsNewPage(item) && y + needed < bottom + kInkReach && height > bottom - top) {
-            below = InkBelowHeight(*item, dc, y, height, page);
-            measuredAt = std::array<int, 3>{y, height, page};
-        }
-        const auto passes = [&] { return y + needed < bottom || y + height + below < bottom; };
+        FootInk ink(*item, dc);
+        if (!IsNewPage(item) && EndsNearFoot(y, needed) && height > bottom - top) ink.Measure(y, height, page);
+        const auto inkPasses = [&] { return y + height + ink.Below() < bottom; };
         // A table that breaks keeps on this page the rows whose ink stands above the bottom limit and carries
         // the rest on in an item of its own, placed next.
-        auto breaksAt = [&](int at) {
-            std::unique_ptr<CRepItem> rest = item->BreakOff(dc, bottom - below - at);
+        auto breaksOff = [&] {
+            std::unique_ptr<CRepItem> rest = item->BreakOff(dc, bottom - ink.Below() - y);
             if (!rest) return false;
             rest->m_Shown = &shown;
             items.InsertAt(i + 1, std::move(rest));
             height = item->GetHeight(dc);
+            ink.Forget();
             return true;
         };
         // Nothing is gained by leaving the first page before its heading for an item too tall for it.
         const bool pageStarted = y != top;
         const bool headingFirst = !pageStarted && paging.headings && !IsNewPage(item);
         const bool breaksHere = pageStarted && !item->BreaksOnlyTallerThanAPage();
-        if (passes() && !headingFirst && !(breaksHere && breaksAt(y))) {
+        if ((y + needed < bottom || inkPasses()) && !headingFirst && !(breaksHere && breaksOff())) {
             y = top;
             ++page;
             if (IsNewPage(item)) height = 0;
@@ -169,12 +217,11 @@
         }
         if (paging.headings && y == top && !IsPageHeading(item) && !IsNewPage(item))
             y += AddPageHeading(shown, items, i, page, left, y, dc, paging.titleTeam);
-        if (y + height + below < bottom && !IsNewPage(item)) breaksAt(y);
+        if (!IsNewPage(item) && inkPasses()) breaksOff();
         // The part a table keeps ends where its own last row's ink ends: break it higher while that passes
         // the limit.
-        const bool measured = measuredAt == std::array<int, 3>{y, height, page} && y + height < bottom + kInkReach;
-        if (!measured) below = InkBelowNearFoot(*item, dc, y, height, page);
-        while (y + height + below < bottom && breaksAt(y)) below = InkBelowNearFoot(*item, dc, y, height, page);
+        ink.MeasureNearFoot(y, height, page);
+        while (inkPasses() && breaksOff()) ink.MeasureNearFoot(y, height, page);
         PlaceItem(item, left, y, page);
         y += height + gap;
     }
